The application's network host spells out the rule for a missing system, application or inner object again in most of its methods, and in several forms: conditional expressions, early returns and guarded statements. To learn what a caller gets when a link is missing, a maintainer has to work through each method, and a new one can easily get the rule slightly wrong. State the rule in one place and have the methods rely on it. Make the order of sources in the option lookup easy to read too. Callers must get the same answers as today, including null, zero, false, empty text or no effect.

The methods here mostly do one job: start at the system or the application, follow one or two pointers, and return what the last object says. Any of those pointers may be null, and the comment at the top already promises what happens then: null, zero, false, an empty text, or a call that does nothing. The promise is sound, but the code has no single place that keeps it. Each method keeps it by hand.

The forms differ as well. `GetProtocol` and `GetNetwork` use a conditional expression around a `dynamic_cast`. `GetHardwareText` and `GetConfigurationText` use two conditional expressions in a row, one ending in `nullptr` and the other in `String()`. `SendStatistics` returns 0 early, `ClearVersionHashText` declares its pointer inside an `if`, and `SetAdStatisticsData` mixes a conditional expression with an `if`. They all mean the same thing, but a reader has to check that each time.

What unites these fallbacks is that each one is the value-initialized form of the method's return type. For a pointer type that is null, for `int32_t` it is 0, for `bool` it is false, and for `String` it is the empty text. For `void`, the expression `void()` is valid and does nothing. So one template can carry the whole rule: if the owner is null, return `Result()`, otherwise call the member function and return its result. I call it `CallIfPresent`.

I considered a narrower approach, with one helper for pointer steps, another for texts and a third for actions. That would give three statements of the same rule, which is only a smaller version of the present situation. A macro would also work, but it would hide the types and read worse in a debugger. The member pointer form keeps the calls type-checked, and calls through a pointer to a virtual member function still dispatch virtually, so a game class that overrides an application method is still reached.

The result type needs some care. `System::GetInstallationId` returns `const String&`, and a reference to a temporary empty `String` must not leave the helper. I therefore decay the type of the call, so a reference result becomes a `String` by value. `GetOption` returns a `String` by value anyway, so the copy that the caller receives is the same as before. Pointers, integers and `void` are unaffected by the decay. The decay and the argument forwarding need `<type_traits>` and `<utility>`, which I include directly.

The casts need no helper of their own. A `dynamic_cast` of a null pointer to another pointer type yields null, so the cast can wrap the guarded call directly. In `GetProtocol` that leaves one expression, and the comment above it, which says that no system, no protocol object and an object of another type all look alike, remains accurate. In `GetSession` the list entry is fetched first, then cast to `ApplicationSession`, and then asked for its session, with null passing harmlessly through all three steps.

`GetOption` is the longest method and benefits from more than the helper. At present the lookups and the order of the sources are interleaved, and the name `value` is declared twice, once inside the property block and once after it. I move the reading of a property and the reading of a command-line option into two small functions. What remains in the method is the order itself: the installation id, then a non-empty property, then the command line.

Take the name "language" with an empty property and the option value "de". The present code reads the empty property, skips it, lets `options->GetString` fill a fresh `String` and returns "de". Under the new code `ReadProperty` returns the empty text, `value.IsEmpty()` is true, and `ReadCommandLineOption` returns "de". If the property holds "fr" instead, both forms return "fr" without consulting the command line.

The case without a system deserves a check, because the early return at the top of `GetOption` goes away. For "installationid" the guarded call on a null system gives an empty `String`. For any other name, the application is null, so the property is empty, and the options pointer is null, so the command-line value stays empty too. The result is the empty text either way, exactly what the early return gives now.

`SendStatistics` is the one place where the order of evaluation could matter. Today it returns before asking for the active profile when there is no application. In the new form the profile is an argument, so it is evaluated before the outer check, but it goes through `CallIfPresent` itself and is simply null in that case. The outer call then returns 0 and the batch is not touched. With an application present, the same batch, profile and `forced` flag reach `Application::SendStatistics`.

Three explicit checks stay, one of them the test of the options pointer in `ReadCommandLineOption`. `HandleEvent` still needs its own test at the top, because it rejects a null event and then uses the application both for the loop bound and for the final fallback. `PropertyContainer::GetString` is overloaded, so its address cannot be deduced as a template argument without a cast that would be harder to read than the check. I leave that one conditional in `ReadProperty` and say why in a comment. Inside the event loop, an entry without a session gives false from the guarded call, which has the same effect as skipping it.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the class declaration stays as it is. The network services, a demo and a test support header install this host through its accessor, and a test compares its address. The accessor and the method signatures do not change, so those callers compile and behave as before. The helpers hold no state, so the shared instance still carries nothing between calls.

A possible objection is that a template over member pointers is heavier machinery than a conditional expression. I think it pays for itself at this number of uses, and the call sites read plainly: the object, the method, then the arguments. The template is short, and its comment states what each kind of result becomes. If a later method follows the same kind of chain, its author no longer has to decide what the fallback is.

Tests should pin the answers rather than the helper. With no system set, the pointer getters should return null, `SendStatistics` should return 0 and leave the batch empty, the text getters should return an empty `String`, and the actions should simply return. With a system and an application, the useful cases are the three sources of `GetOption`, including the empty property that defers to the command line, and a session list with an entry that holds no session ahead of one that takes the event.

@@ -2,8 +2,9 @@
  * Translates between the network layer's interfaces and the application's. The methods fetch the
  * system or application, step through to the object they need and cast it where the two layers use
  * different types. A missing link in that chain can show up as null, zero, false or an empty text,
- * or as a call that does nothing, so callers have to expect such answers. The class adds no
- * fields, so the shared instance carries nothing from one call to the next.
+ * or as a call that does nothing, so callers have to expect such answers; CallIfPresent below is
+ * where that rule is kept. The class adds no fields, so the shared instance carries nothing from
+ * one call to the next.
  */
 #include "net/app/ApplicationNetworkHost.h"
 
@@ -25,7 +26,49 @@
 #include "net/protocol/Protocol.h"
 #include "net/protocol/Session.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace Ro3 {
+
+namespace {
+
+// What a method answers, by value: a reference result becomes a copy, so that the answer for a
+// missing owner never refers to a temporary.
+template <class Owner, class Method, class... Args>
+using CallResult = typename std::decay<decltype(
+    (std::declval<Owner*>()->*std::declval<Method>())(std::declval<Args>()...))>::type;
+
+// One step of a chain: calls the method on the owner and passes its answer on. Without an owner
+// nothing is called and the answer is the empty one of its type: null for a pointer, zero for a
+// number, false for a bool, the empty text for a String and nothing at all for void.
+template <class Owner, class Method, class... Args>
+CallResult<Owner, Method, Args&&...> CallIfPresent(Owner* owner, Method method, Args&&... args)
+{
+    using Result = CallResult<Owner, Method, Args&&...>;
+    if (owner == nullptr)
+        return Result();
+    return (owner->*method)(std::forward<Args>(args)...);
+}
+
+// The application's property of that name; empty when it is unset or there is no application.
+String ReadProperty(Application* application, const String& name)
+{
+    PropertyContainer* properties = CallIfPresent(application, &Application::GetProperties);
+    // GetString is overloaded, so it is called directly instead of through CallIfPresent.
+    return properties != nullptr ? properties->GetString(name) : String();
+}
+
+// The command line's option of that name; empty when it is not given or there is no system.
+String ReadCommandLineOption(System* system, const String& name)
+{
+    String value;
+    if (CommandLineOptions* options = CallIfPresent(system, &System::GetOptions))
+        options->GetString(name.GetText(), value);
+    return value;
+}
+
+} // namespace
 
 bool ApplicationNetworkHost::HandleEvent(Event* event)
 {
@@ -35,9 +78,8 @@
     // Sessions are asked in index order and the first to take the event ends the search, so later
     // sessions and the application do not see it.
     for (int32_t i = 0; i < application->GetSessionCount(); ++i) {
-        Session* session = GetSession(i);
-        // An entry that holds no session comes back as null and is skipped.
-        if (session != nullptr && session->OnNetworkEvent(event))
+        // An entry that holds no session comes back as null, answers false and so is skipped.
+        if (CallIfPresent(GetSession(i), &Session::OnNetworkEvent, event))
             return true;
     }
     return application->HandleEvent(event);
@@ -47,72 +89,57 @@
 // cannot tell these apart.
 Protocol* ApplicationNetworkHost::GetProtocol()
 {
-    System* system = GetSystem();
-    return system != nullptr ? dynamic_cast<Protocol*>(system->GetProtocol()) : nullptr;
+    return dynamic_cast<Protocol*>(CallIfPresent(GetSystem(), &System::GetProtocol));
 }
 
 Network* ApplicationNetworkHost::GetNetwork()
 {
-    System* system = GetSystem();
-    return system != nullptr ? dynamic_cast<Network*>(system->GetNetwork()) : nullptr;
+    return dynamic_cast<Network*>(CallIfPresent(GetSystem(), &System::GetNetwork));
 }
 
 // The session still belongs to its ApplicationSession, so the caller must not delete it or keep
 // the pointer beyond that holder's life.
 Session* ApplicationNetworkHost::GetSession(int32_t index)
 {
-    Application* application = GetSystemApplication();
-    auto* held = application != nullptr ? dynamic_cast<ApplicationSession*>(application->GetSession(index)) : nullptr;
-    return held != nullptr ? held->GetSession() : nullptr;
+    Object* entry = CallIfPresent(GetSystemApplication(), &Application::GetSession, index);
+    auto* held = dynamic_cast<ApplicationSession*>(entry);
+    return CallIfPresent(held, &ApplicationSession::GetSession);
 }
 
 String ApplicationNetworkHost::GetOption(const String& name)
 {
     System* system = GetSystem();
-    if (system == nullptr)
-        return String();
     // Answered before the other sources, so a property or option of this name is not looked at.
     if (name == "installationid")
-        return system->GetInstallationId();
-    Application* application = system->GetApplication();
-    PropertyContainer* properties = application != nullptr ? application->GetProperties() : nullptr;
-    if (properties != nullptr) {
-        String value = properties->GetString(name);
-        // An empty property counts as unset and lets the command line answer: if the property
-        // "language" is empty and the option "language" is "de", the result is "de".
-        if (!value.IsEmpty())
-            return value;
-    }
-    String value;
-    if (CommandLineOptions* options = system->GetOptions())
-        options->GetString(name.GetText(), value);
-    return value;
+        return CallIfPresent(system, &System::GetInstallationId);
+    // An empty property counts as unset and lets the command line answer: if the property
+    // "language" is empty and the option "language" is "de", the result is "de".
+    String value = ReadProperty(CallIfPresent(system, &System::GetApplication), name);
+    if (!value.IsEmpty())
+        return value;
+    return ReadCommandLineOption(system, name);
 }
 
 String ApplicationNetworkHost::GetHardwareText()
 {
-    System* system = GetSystem();
-    HardwareInfo* hardware = system != nullptr ? system->GetHardwareInfo() : nullptr;
-    return hardware != nullptr ? hardware->GetPackedDescription() : String();
+    HardwareInfo* hardware = CallIfPresent(GetSystem(), &System::GetHardwareInfo);
+    return CallIfPresent(hardware, &HardwareInfo::GetPackedDescription);
 }
 
 String ApplicationNetworkHost::GetConfigurationText()
 {
-    Application* application = GetSystemApplication();
-    SystemConfig* config = application != nullptr ? application->GetSystemConfig() : nullptr;
-    return config != nullptr ? config->GetOptionList('&') : String();
+    SystemConfig* config = CallIfPresent(GetSystemApplication(), &Application::GetSystemConfig);
+    return CallIfPresent(config, &SystemConfig::GetOptionList, '&');
 }
 
 String ApplicationNetworkHost::GetVersionHashText()
 {
-    Application* application = GetSystemApplication();
-    return application != nullptr ? application->GetVersionHashName() : String();
+    return CallIfPresent(GetSystemApplication(), &Application::GetVersionHashName);
 }
 
 void ApplicationNetworkHost::ClearVersionHashText()
 {
-    if (Application* application = GetSystemApplication())
-        application->ClearVersionHash();
+    CallIfPresent(GetSystemApplication(), &Application::ClearVersionHash);
 }
 
 // Without an application it returns 0 and leaves the batch untouched. Otherwise the application's
@@ -120,39 +147,33 @@
 int32_t ApplicationNetworkHost::SendStatistics(CommandBatch& batch, bool forced)
 {
     Application* application = GetSystemApplication();
-    if (application == nullptr)
-        return 0;
-    return application->SendStatistics(&batch, application->GetActiveProfile(), forced);
+    return CallIfPresent(application, &Application::SendStatistics, &batch,
+                         CallIfPresent(application, &Application::GetActiveProfile), forced);
 }
 
 void ApplicationNetworkHost::ResetStatisticsTime()
 {
-    if (Application* application = GetSystemApplication())
-        application->ResetStatisticsTime();
+    CallIfPresent(GetSystemApplication(), &Application::ResetStatisticsTime);
 }
 
 NetworkProfile* ApplicationNetworkHost::GetProfile()
 {
     // The game's profile implements both the application's and the network's view.
-    Application* application = GetSystemApplication();
-    return application != nullptr ? dynamic_cast<NetworkProfile*>(application->GetActiveProfile()) : nullptr;
+    return dynamic_cast<NetworkProfile*>(CallIfPresent(GetSystemApplication(), &Application::GetActiveProfile));
 }
 
 // As in GetProfile, the cast crosses from the application's view of the object to the network's,
 // and gives null when the object does not offer the latter.
 NetworkAdManager* ApplicationNetworkHost::GetAdManager()
 {
-    Application* application = GetSystemApplication();
-    return application != nullptr ? dynamic_cast<NetworkAdManager*>(application->GetAdManager()) : nullptr;
+    return dynamic_cast<NetworkAdManager*>(CallIfPresent(GetSystemApplication(), &Application::GetAdManager));
 }
 
 void ApplicationNetworkHost::SetAdStatisticsData(const String& text)
 {
-    Application* application = GetSystemApplication();
-    ProfileConfigAccess* config = application != nullptr ? application->GetProfileConfig() : nullptr;
+    ProfileConfigAccess* config = CallIfPresent(GetSystemApplication(), &Application::GetProfileConfig);
     // Without a profile configuration the text is dropped, and the caller is not told.
-    if (config != nullptr)
-        config->SetAdStatistics(text);
+    CallIfPresent(config, &ProfileConfigAccess::SetAdStatistics, text);
 }
 
 ApplicationNetworkHost& GetApplicationNetworkHost()
